The bufferbloat tests do not check a speed just below the 2000 Mbps limit, an upload too fast to be judged, or what recording such a fast test stores. Cover these cases, so that a shifted limit or a false bufferbloat event on a fast line is noticed.

The table case "exactly 2000 Mbps is not judged" pins the limit from above: a download going from 20 ms to 170 ms at 2000 Mbps yields -2 and no bufferbloat. The other cases use 2300 Mbps or leave the speed at the default of dir, so they do not show where judging stops. If the limit slipped down to 1500, the 2000 Mbps case would still pass. Its too-fast direction is also the download, so it says nothing about a fast upload.

I add two rows beside that case. The first has the same latencies at 1999 Mbps, which JudgeBloat has to judge: 170 − 20 gives 150 added, Bloated is true, and the download is reported with 20 and 170. Together with the 2000 Mbps row, this holds the limit from both sides. The second row has a download going from 20 ms to 50 ms and an upload going from 20 ms to 170 ms at 2300 Mbps. The expected values are 30 and -2, with no bufferbloat and the download reported. If the limit were ignored for uploads, this row would show 150 and a bloated upload instead.

The table only exercises the pure judgement, while a user would notice a wrong stored event. RecordBWResult is documented to clear the old "bufferbloat" event, then judge, and to log a "bufferbloat_test" event when the line is bloated. I therefore want a separate RecordTest case in which an active old event exists and a 2300 Mbps download with 150 ms added latency is recorded without an upload. The verdict must not be bloated, and bloatGrade must return an empty text, because both added values are negative. I prefer a new test to extending UploadCauseAndNoEventWhenFine, since raising an event there would mix two situations in one database.

The new test should pin the whole events table, not just a count of new rows. Reading kind and whether cleared_ts is set must give one row, "bufferbloat|1". That shows both that the old event is cleared even when no direction is judged and that no "bufferbloat_test" row is written. No production code has to change, because these expectations follow from the declared constants and the documented behaviour of RecordBWResult.

@@ -54,6 +54,10 @@
       // judged.
       {"exactly 2000 Mbps is not judged", dir("down", 20ms, 170ms, 2000), std::nullopt, -2, -1,
        false, "upload", 0, 0},
+      {"1999 Mbps is judged", dir("down", 20ms, 170ms, 1999), std::nullopt, 150, -1, true,
+       "download", 20, 170},
+      {"fast upload is not judged", dir("down", 20ms, 50ms), dir("up", 20ms, 170ms, 2300), 30, -2,
+       false, "download", 20, 50},
       {"upload failed", dir("down", 20ms, 50ms), std::nullopt, 30, -1, false, "download", 20, 50},
       {"no round trips", dir("down", 0s, 50ms), dir("up", 20ms, 0s), -1, -1, false, "download", 0,
        0},
@@ -127,6 +131,20 @@
             "or \"Smart Queue\" in your router settings usually fixes it.|1");
 }
 
+TEST_F(RecordTest, TooFastToJudgeLogsNoEventButClearsTheOldKind) {
+  ASSERT_TRUE(*st_->RaiseEvent("bufferbloat", "warn", "old", "old"));
+  // 150 ms added would be bufferbloat on a slower line; at 2300 Mbps it is not judged.
+  auto down = dir("down", 20ms, 170ms, 2300);
+  auto v = RecordBWResult(*st_, &down, nullptr);
+  EXPECT_FALSE(v.Bloated);
+  EXPECT_EQ(bloatGrade(v), "");
+  EXPECT_FALSE(st_->ActiveEvent("bufferbloat")->has_value());
+  // The row raised above is the only one, and it is cleared.
+  auto rows = raw().rows("SELECT kind, cleared_ts IS NOT NULL FROM events");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "bufferbloat|1");
+}
+
 TEST_F(RecordTest, UploadCauseAndNoEventWhenFine) {
   auto down = dir("down", 20ms, 30ms);
   auto up = dir("up", 20ms, 300ms);
